Several checks in the property text tests can pass although the call they cover does nothing. Mode is expected to read "0" after an unreadable number is set, but it already holds zero by then. Properties missing from a text are only checked on agents that have never held a value. Setting an unregistered name has no check after it, and the copy test does not confirm that the later changes took effect. A table row with unequal numbers of names and values should also fail clearly. Please make these checks conclusive, keeping the existing expectations.

The weakness is easiest to see in the registry test. It sets Mode to "12abc" and expects "0", then sets it to "2147483648" and expects "0" again. Mode is an integer property, and the header gives such a property a starting number of 0. No line around these checks puts anything else into it first. Both expectations therefore describe the state that Mode is already in before either call.

Take "12abc" as an example. With the present lines, Mode holds 0, the value is set, and GetValue returns "0". If SetValue silently ignored text it could not parse, GetValue would return the same "0" and the check would still pass. If Mode holds 77 first, the two behaviours separate: a setter that stores zero gives "0", while a setter that ignores the text gives "77" and fails the check. The comment promises the first behaviour, so the test should be able to detect the second.

The loop over reading cases has the same flaw. It creates a new agent for each text, calls SetXML and compares Mode and Name. The comment there says that an absent or unreadable integer gives "0" and an absent text property gives an empty string. A new agent gives those two results before anything is read. A SetXML that skipped absent elements and kept the old values would satisfy such a case, although an agent that is loaded twice would then mix values from two texts.

I want one way to put an agent into a state that differs from its starting state, because at least four places need it. The agent already exposes PropertyCount, PropertyName and PropertyType, so a small function can walk over the properties and give each text property "stale" and each integer property "77". The word "stale" already serves this purpose in the extraction test, as its comment explains. Writing two SetValue calls at each place would also work, but the reason for them would have to be repeated, and a property added later could easily be forgotten.

That function must not become a new source of empty checks. If SetValue failed to store "77", the property would still be zero and the later "0" would again prove nothing. So the function reads each value back and compares it, with the property name in the failure message. I use EXPECT_EQ there because an assertion that returns early would only leave the helper and let the calling test continue anyway.

In the reading loop, the preparation belongs between creating the agent and calling SetXML. For an absent Mode, the value then goes from 77 to "0" instead of staying at the zero it started with. I expect this to hold in the program as it stands: the comment says so, and ExtractElement returns void, so SetXML probably stores whatever the extraction yields. The prefix test gets the same preparation, because its comment says that nothing is left for TYPEX, and an untouched TYPEX would look exactly like that.

Filling through SetValue still leaves out the case that matters most in use, which is a second text read into the same agent. I cover it with a short test of its own. The first text gives Mode 7 and Name "n". The second contains only Name with the value "m", so Mode must become "0". The third contains only Mode with the value 5, so Name must become empty. Each later step omits one property and supplies the other, which also shows that the reading did take place. After the last step, the remaining input should be just the empty root element.

The registry test has two further checks that prove little. PropertyExists is expected to be false for "Bad", which a function that always returns false would satisfy, so I also expect true for "Mode" and "Text". After SetValue on "Unknown" with "5", the next statement moves on to Mode without looking at the result. The header says that unknown names are ignored, so the name should still read "0", should still not exist, and the count should still be 2.

For the unreadable numbers I prefer a loop over the texts, because the agent has to be filled again before each one. Otherwise the first rejected value would leave zero behind for the second. I keep "12abc" and "2147483648" and add "x", which contains no digit at all. Text should still be "stale" after each call, so a setter that touched the wrong property would also be noticed. The comment has to change, since it refers to "the next one" and the two values no longer stand in consecutive statements.

ClearProperties is currently checked only through the count. I fill both properties before the call and then expect that Mode no longer exists and that both names read "0". For Text this is a real difference: it reads "stale" before the call, and "0" is the answer for an unknown name whatever its kind had been.

The copy test changes both sides but looks only at the side that must not move. After from.SetValue("Mode", "4") it checks the text of the other agent, and after to.SetValue("Name", "m") it checks Name in the source. If either SetValue had no effect, the expected independence would hold trivially. Comparing the complete text of both agents at the end settles this: the source must show 4 and "n" under FROM, and the target must show 3 and "m" under TO. The existing expectations stay where they are.

The last place is the extraction table. Its loop runs up to c.names.size(), while the expected values sit in a separate vector. A row with a surplus value would leave that expectation unread, and a row with too few values would index past the end. An ASSERT_EQ on the two sizes, placed before the loop, stops the test with the offending text in the message. A fatal assertion is right here, since continuing could read out of bounds. Rows in which both vectors are empty still pass, because both sizes are zero.

@@ -19,6 +19,18 @@
     for (auto [name, type] : props) a.AddProperty(name, type);
     a.RootName = root;
     return a;
+}
+
+// Gives each property a value other than the one it starts with. A "0" or an empty string that is
+// read later must then come from the call under test.
+void FillWithStaleValues(TDeviceXMLAgent& a) {
+    for (int i = 0; i < a.PropertyCount(); ++i) {
+        const std::string name = a.PropertyName(i);
+        const std::string value = a.PropertyType(i) == "S" ? "stale" : "77";
+        a.SetValue(name, value);
+        // If the value were not stored, the later checks would prove nothing.
+        EXPECT_EQ(a.GetValue(name), value) << name;
+    }
 }
 
 TEST(XMLAgentTest, WritesInRegistrationOrderWithoutEscaping) {
@@ -52,15 +64,34 @@
     // gives an empty string.
     for (const auto& c : cases) {
         auto a = Agent({{"Mode", 'I'}, {"Name", 'S'}});
+        // A new agent already gives "0" and an empty string, so both properties are filled first.
+        FillWithStaleValues(a);
         a.SetXML(c.text);
         EXPECT_EQ(a.GetValue("Mode"), c.mode) << c.text;
         EXPECT_EQ(a.GetValue("Name"), c.name) << c.text;
     }
 }
 
+TEST(XMLAgentTest, SecondReadKeepsNothingOfTheFirst) {
+    auto a = Agent({{"Mode", 'I'}, {"Name", 'S'}});
+    a.SetXML("<DEV><Mode>7</Mode><Name>n</Name></DEV>");
+    EXPECT_EQ(a.GetValue("Mode"), "7");
+    EXPECT_EQ(a.GetValue("Name"), "n");
+    // Each further text leaves out one property, which must lose the value read before.
+    a.SetXML("<DEV><Name>m</Name></DEV>");
+    EXPECT_EQ(a.GetValue("Mode"), "0");
+    EXPECT_EQ(a.GetValue("Name"), "m");
+    a.SetXML("<DEV><Mode>5</Mode></DEV>");
+    EXPECT_EQ(a.GetValue("Mode"), "5");
+    EXPECT_EQ(a.GetValue("Name"), "");
+    EXPECT_EQ(a.Input(), "<DEV></DEV>");
+}
+
 TEST(XMLAgentTest, NamePrefixMatchesLongerElement) {
     // TYPE is found at the open tag of TYPEX and swallows everything up to its own close tag.
     auto a = Agent({{"TYPE", 'S'}, {"TYPEX", 'S'}}, "R");
+    // TYPEX must be emptied by the reading, not merely be empty from the start.
+    FillWithStaleValues(a);
     a.SetXML("<R><TYPEX>2</TYPEX><TYPE>1</TYPE></R>");
     // The search for TYPE stops at "<TYPEX>", takes the value from after its '>' and ends at
     // "</TYPE>", since "</TYPEX>" does not match that close tag. Nothing is then left for TYPEX.
@@ -117,6 +148,9 @@
     for (const auto& c : cases) {
         TXMLAgent a;
         a.SetXML(c.text);
+        // Names and values belong together by index, so a row with unequal numbers is a mistake in
+        // the table.
+        ASSERT_EQ(c.names.size(), c.values.size()) << c.text;
         // The order of names matters: reading A before AB makes A match the open tag of AB and
         // take both elements.
         for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -171,6 +205,9 @@
     EXPECT_EQ(to.GetXML(), "<TO><Mode>3</Mode><Name>n</Name></TO>");
     to.SetValue("Name", "m");
     EXPECT_EQ(from.GetValue("Name"), "n");
+    // Each change did arrive on its own side; otherwise the checks above would hold trivially.
+    EXPECT_EQ(from.GetXML(), "<FROM><Mode>4</Mode><Name>n</Name></FROM>");
+    EXPECT_EQ(to.GetXML(), "<TO><Mode>3</Mode><Name>m</Name></TO>");
     EXPECT_EQ(to.PropertyType(1), "S");
 }
 
@@ -185,18 +222,32 @@
     // An index past the end gives an empty name.
     EXPECT_EQ(a.PropertyName(2), "");
     EXPECT_FALSE(a.PropertyExists("Bad"));
+    EXPECT_TRUE(a.PropertyExists("Mode"));
+    EXPECT_TRUE(a.PropertyExists("Text"));
     // An unregistered name reads as "0", so a caller cannot tell it from an integer property
     // holding zero without PropertyExists.
     EXPECT_EQ(a.GetValue("Unknown"), "0");
     a.SetValue("Unknown", "5");
-    // A value that is only partly a number is not cut to 12 but reads as "0", as does the next
-    // one, which is one above the 32-bit maximum.
-    a.SetValue("Mode", "12abc");
-    EXPECT_EQ(a.GetValue("Mode"), "0");
-    a.SetValue("Mode", "2147483648");
-    EXPECT_EQ(a.GetValue("Mode"), "0");
+    // Setting an unregistered name neither keeps the value nor registers the name.
+    EXPECT_EQ(a.GetValue("Unknown"), "0");
+    EXPECT_FALSE(a.PropertyExists("Unknown"));
+    EXPECT_EQ(a.PropertyCount(), 2);
+    // A value that is only partly a number is not cut to 12 but reads as "0", as do a number one
+    // above the 32-bit maximum and a text without digits. Mode is filled again before each of
+    // them, since the zero left by one would hide that the next was ignored.
+    for (const char* text : {"12abc", "2147483648", "x"}) {
+        FillWithStaleValues(a);
+        a.SetValue("Mode", text);
+        EXPECT_EQ(a.GetValue("Mode"), "0") << text;
+        EXPECT_EQ(a.GetValue("Text"), "stale") << text;
+    }
+    // After clearing, both names are unknown and read as "0", even the one of the text property.
+    FillWithStaleValues(a);
     a.ClearProperties();
     EXPECT_EQ(a.PropertyCount(), 0);
+    EXPECT_FALSE(a.PropertyExists("Mode"));
+    EXPECT_EQ(a.GetValue("Mode"), "0");
+    EXPECT_EQ(a.GetValue("Text"), "0");
 }
 
 }  // namespace
